The graph benchmarks time "Graph Profile" end to end, but always at one fixed size of the graph area, and none times drawing a shown graph again after its window changes size. That is the drawing a user waits for while dragging the window's edge. Please measure that redraw at a small, the usual and a large graph area, with events run at every point and at the window's pace. Report the listing size and how often events ran per redraw, and fail the measurement if nothing was drawn. The existing benchmarks keep their names and the size they draw at.

The file's opening comment names two subjects: the closest-match search, and "Graph Profile" end to end, which means two profiles read from their files, listed and drawn. The `GraphBench` constructor ends by setting `engine.area` to 11500 × 6300 twips and every canvas to 767 × 420 pixels. These are literals in the constructor body, so every graph measurement happens at that one size.

A window being resized takes a different path. `ProfileGraph` has `redrawForNewSize`, which its header describes as drawing at the window's new size with no report, hand-off or viewer. It also keeps what each pass read last for a redraw, so it probably skips the files altogether. The end-to-end time therefore says little about how smooth a drag of the window's edge feels, and a slowdown in drawing alone can be hidden behind the reading.

The missing piece is a benchmark that changes the size and then redraws, again and again. For that, the size has to become something the fixture can be told. I move the area and canvas assignments into a `GraphBench` method, `setAreaSize`, which takes twips, and the constructor calls it with the usual size. Twips suit the arguments because `engine.area` already holds its size in them.

The canvases need pixels, and at present these are worked out by hand: the comment says that 11500 twips at 15 twips a pixel is about 767. I want that computed, with rounding that gives exactly the present numbers. Adding half of 15 in integer arithmetic, which is 7, and then dividing by 15 gives 11507 / 15 = 767 for the width and 6307 / 15 = 420 for the height. Plain truncation would give 766 for the width and quietly change the surface the existing benchmarks draw on, so I round to the nearest pixel.

The next question is which sizes one measurement should go through. A redraw at an unchanged size is the wrong case, because only a new size starts a blank surface in `QtCanvas`. Alternating between the usual size and a much larger one would make every step a real change, but the reported time would then be a mean of two very different drawings and would describe neither.

Instead I alternate between the requested width and a width one pixel, or 15 twips, greater. Every step is then a genuine resize, while both drawings have practically the size named in the benchmark. For the usual width the steps go to 11515 twips, where 11522 / 15 gives 768 pixels, and back to 11500 twips and 767 pixels. Adding exactly 15 twips always moves the rounded result by one pixel, so no step can round back to the same surface size.

The three sizes are half, once and twice the usual width and height. Half is 5750 × 3150 twips, or 383 × 210 pixels, and twice is 23000 × 12600 twips, or 1533 × 840 pixels. The middle one has the same starting area as the end-to-end benchmarks, so its time can be set beside theirs. The spread shows how much of a redraw grows with the surface and how much is spent per point.

I register these as separate benchmarks rather than giving arguments to the existing ones. Arguments become part of a benchmark's reported name, so adding them to `BM_GraphProfileWindowPump` would break any filter or saved comparison that uses the present name. The new pair mirrors the two pacings the file already has: `HeadlessView`, which lets events run every time the engine asks, and `WindowPaceView`, which lets them run only when its throttle is due.

Pacing matters more during a resize than elsewhere, since the next size arrives as a window event. I therefore want each result to say how often events really ran. `QtEvents` is the natural place to count, because both views end up calling it: with the throttle in front, only the calls that get through are counted. The count is an integer increment beside a call to `QCoreApplication::processEvents`, so its cost in the existing benchmarks is negligible. It is reported as an average per iteration, which keeps it comparable between runs with different iteration counts.

The first drawing has to happen before the timed loop. A redraw only makes sense for a graph that is on screen, and that first drawing reads the profile files. I take the event count after it, so the events it ran do not enter the average. The canvas resizing, on the other hand, stays inside the timed part, because a window pays for its new surfaces at every step of a drag too.

A redraw benchmark has one awkward way to go wrong: it can do nothing and look wonderfully fast. I guard against that at both ends. If `graphShowing` is false after the first drawing, the measurement is skipped with an error before the loop starts. After the loop, at least one of the three canvases must hold something other than a single even colour.

The second check is a strong one because the last iteration gives the canvases a new size, so their surfaces start blank. Any ink found afterwards must come from the last redraw and cannot be left over from the first drawing. To find ink I compare the image with a copy filled with its own corner pixel, which avoids assuming what the background colour is. I ask for one canvas and not all three, because whether a profile graph uses every panel at each size still has to be checked in the engine. The check runs outside the loop, so its cost is not timed.

The motion canvas is left as it is. The fixture attaches it but never turns the motion view on, and including it would measure a different drawing. The listing size is reported after the last redraw, but I do not turn it into a failure. If a redraw ever added to the old listing instead of starting it over, the number would grow with the iteration count and be easy to notice.

What the measurement should pin down is therefore small: the usual size still gives 767 × 420 pixels, each step changes the width by one pixel, and a redraw that leaves all canvases blank ends in an error instead of a time. No limit on the time itself belongs here, since that depends on the machine. The opening comment gains the resize case so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The closest-match search (the fast search against the literal one, on the
 // same profiles, with the same answer) and "Graph Profile" end to end: two
 // profiles of about 720 points read from their files, listed and drawn with
-// the baseline on offscreen panels.
+// the baseline on offscreen panels; and the same graph drawn again at every new
+// size of its area, as while the user drags the window's edge.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "analysis/cam_profile_reader.h"
@@ -81,8 +85,34 @@
   public:
     // Runs every pending Qt event each time the engine asks, which is the costlier of the two
     // pacing cases.
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override {
+        ++runs;
+        QCoreApplication::processEvents();
+    }
+
+    // How often events were let run since the pump was made.
+    std::int64_t runs = 0;
 };
+
+constexpr int kTwipsPerPixel = 15;
+// The usual size of the graph area: 767 × 420 pixels.
+constexpr int kAreaWidthTwips = 11500;
+constexpr int kAreaHeightTwips = 6300;
+
+// The whole number of pixels nearest to a length in twips.
+int nearestPixels(int twips) {
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// Whether a surface holds anything but one even colour.
+bool hasInk(const QImage& image) {
+    if (image.isNull())
+        return false;
+    // The corner's colour stands for the background, whatever it is.
+    QImage even = image;
+    even.fill(image.pixelColor(0, 0));
+    return image != even;
+}
 
 // A home with a record and a baseline, each with a profile of one sample a
 // degree, and the graph drawing on offscreen panels.
@@ -124,17 +154,22 @@
         grid.setCell(1, 0, "1 Street");
         grid.setCell(1, 24, "CP0000010.txt");
         grid.selectSingleRow(1);
-        // At 15 twips a pixel, 11500 × 6300 twips is about 767 × 420 pixels, the size the canvases
-        // are given below.
-        engine.area.widthTwips = 11500;
-        engine.area.heightTwips = 6300;
-        for (ui::QtCanvas& canvas : canvases)
-            canvas.resize(QSize(767, 420));
+        setAreaSize(kAreaWidthTwips, kAreaHeightTwips);
     }
 
     void writeProfile(const std::string& name, const sim::SynthResult& synth) {
         test::writeAll(folder.root / kCamProfilesFolder / name,
                        sim::storedProfileFileText(synth.profileReply));
+    }
+
+    // Gives the graph area a size in twips and the three panels the same size in pixels. A panel
+    // whose size changes starts blank, so the graph has to be drawn again afterwards.
+    void setAreaSize(int widthTwips, int heightTwips) {
+        engine.area.widthTwips = widthTwips;
+        engine.area.heightTwips = heightTwips;
+        const QSize pixels(nearestPixels(widthTwips), nearestPixels(heightTwips));
+        for (ui::QtCanvas& canvas : canvases)
+            canvas.resize(pixels);
     }
 
     struct NoViewer : Launcher {
@@ -194,6 +229,64 @@
 }
 BENCHMARK(BM_GraphProfileWindowPump)->Unit(benchmark::kMillisecond);
 
+// Draws a shown graph again after each change of size; the arguments are the graph area's width
+// and height in twips.
+void runGraphResize(benchmark::State& state, QtEvents& events, ProgramView& view) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GraphBench bench(events, view);
+    bench.setAreaSize(width, height);
+    // The first drawing, which reads the profile files, is not timed.
+    bench.graph.drawGraph();
+    if (!bench.graph.state.graphShowing) {
+        state.SkipWithError("no graph shows that could be drawn again");
+        return;
+    }
+    const std::int64_t runsBefore = events.runs;
+    // The width goes one pixel up and back down, so that every redraw follows a real change of
+    // size and all of them are of nearly the same size.
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        bench.setAreaSize(wider ? width + kTwipsPerPixel : width, height);
+        bench.graph.redrawForNewSize();
+    }
+    // The last change of size left the panels blank: what they hold now is the last redraw's.
+    const bool drawn =
+        std::any_of(bench.canvases.begin(), bench.canvases.end(),
+                    [](const ui::QtCanvas& canvas) { return hasInk(canvas.toImage()); });
+    if (!drawn)
+        state.SkipWithError("the redraw left every panel blank");
+    state.counters["points"] = static_cast<double>(bench.engine.listing.size());
+    // How often window events ran during one redraw, on average.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events.runs - runsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_GraphResizeEventsEveryPoint(benchmark::State& state) {
+    QtEvents events;
+    HeadlessView everyPoint;
+    runGraphResize(state, events, everyPoint);
+}
+BENCHMARK(BM_GraphResizeEventsEveryPoint)
+    ->ArgNames({"width", "height"})
+    ->Args({kAreaWidthTwips / 2, kAreaHeightTwips / 2})
+    ->Args({kAreaWidthTwips, kAreaHeightTwips})
+    ->Args({kAreaWidthTwips * 2, kAreaHeightTwips * 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphResizeWindowPump(benchmark::State& state) {
+    QtEvents events;
+    WindowPaceView windowPace;
+    runGraphResize(state, events, windowPace);
+}
+BENCHMARK(BM_GraphResizeWindowPump)
+    ->ArgNames({"width", "height"})
+    ->Args({kAreaWidthTwips / 2, kAreaHeightTwips / 2})
+    ->Args({kAreaWidthTwips, kAreaHeightTwips})
+    ->Args({kAreaWidthTwips * 2, kAreaHeightTwips * 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
